The Qt-types tests for QxLEDArrayWidget repeat the same mechanics by hand. Test images are built pixel by pixel, grid walks restate the row and column counts, and neighbouring LED or pixel colours are compared one assertion at a time. The mouse positions are sums such as 4 + 10 + 3 that a reader must decode into an LED. Make these parts state directly which spot has which colour and which LED the pointer is on. Every existing check must stay as strict as it is, and a failed grouped colour check should name the spots that differ and both colours.

The tests in question are about colours at positions: an LED at a column and row, or the pixel that stands for it in an image. The present lines express that one idea in several forms. An image is an uninitialised or filled QImage followed by setPixelColor calls, an expectation is a run of EXPECT_EQ lines on led() or pixelColor(), and a walk over the grid is a nested loop with its bounds typed in again.

Images are the clearest duplication. The format loop builds an 8 x 2 RGB32 image, fills it black and sets two pixels. The palette part builds a 2 x 1 image and sets both pixels, and the bad-input test builds a 2 x 2 image and fills it red. All three are an RGB32 image of some size in one colour with a few exceptions, so one function with a size, a fill colour and a list of exceptions covers them.

The same list can describe what is expected afterwards. I introduce a small struct, ColoredSpot, with a column, a row and a colour. MakeImage takes a list of them as pixels to set, and Shows takes a list of them as colours to find. Input and expectation then read alike, which suits the round-trip test, where an image goes in and LEDs or an image come out.

Shows has to work on two sources. The widget answers through led() and a QImage through pixelColor(), and these are different code under test, so I do not want to route one through the other. If the LED checks went through toImage(), for instance, they would stop exercising led(). Two ColorAt overloads keep each check on the accessor it uses today, and Shows is a template over the source.

I considered a void helper with EXPECT_EQ inside its loop. It is shorter, but a failure would then be reported at the helper's line, and the preview test checks the widget several times in different states, so the reader would have to guess which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line.

Strictness must not change. Shows compares with the same QColor equality that EXPECT_EQ uses, and it goes on after a mismatch instead of stopping at the first, because the separate EXPECT_EQ lines also report independently. Each differing spot gets its own line in the message. One failed assertion may now stand for two or three differing spots, but no difference is hidden.

The message needs some care with colours. QColor::name() without an argument leaves out alpha, and an invalid QColor would read like black. I therefore print the HexArgb form and write "no colour" for an invalid one. That matters because led() returns an invalid colour outside the grid, so a wrong position in a test should not look like a black LED.

Take the format loop as an example. The 5 x 3 grid first receives Out, whose LED (4, 2) is (200, 200, 7), and then the 8 x 2 image with white at (4, 1). Today three EXPECT_EQ lines ask for white at (4, 1), black at (0, 0) and (200, 200, 7) at (4, 2). The new call lists the same three spots and passes on the same values. If row 2 were wrongly cleared to black, the message would say that (4, 2) shows #ff000000 and that #ffc8c807 was expected, together with the format from the existing SCOPED_TRACE.

The image itself stays equivalent. The pixel at (6, 1) remains red and remains outside the five columns, so it still proves that pixels beyond the grid are dropped, and the comment stays beside it. In the 2 x 1 image the new fill is black, but both pixels are overwritten with (10, 250, 0) and (250, 20, 30), so the states 2 and 0 checked afterwards have the same cause as before.

The two nested loops restate the grid: 3 and 5 where the states are filled, 4 and 8 where the lit LEDs of the text preview are counted. ForEachLED reads numRows() and numColumns() instead, so a later change of grid size needs no second correction. This does not weaken the fill case, because the ASSERT_EQ on QSize(5, 3) right after it still pins the size. In the count the lower bound of 4 lit LEDs is untouched.

The mouse positions are the other awkward place. The lambda takes device pixels, and each call spells out margin, pitch and offset as a sum. I let it take a column, a row and an offset inside that LED, and compute the rest from the control's bevel, border, LED size and spacing. The widget documents those sizes on the control as device pixels, which is what the division by the device pixel ratio expects.

With the default sizes, bevel 1 and border 3 give the 4, and an LED of 8 with spacing 2 gives the pitch of 10. At ratio 1, At(1, 0, 3, 3) is therefore (17, 7), exactly what 4 + 10 + 3 and 4 + 3 give now, and At(3, 2, 3, 3) is (37, 27) for the press and the release. The gap position becomes LEDWidth() + 1, which is 9, the same offset as today. The one extra pixel is needed because the control still counts the first pixel to the right of an LED as part of it.

I leave some things alone on purpose. Single colour checks, such as the one after the scroll call, gain nothing from a list of one spot, so they stay plain EXPECT_EQ lines. The pixelIndex and GetState checks are about indices and states, not colours, and folding them into Shows would blur that distinction. The EXPECT_NE between two rainbow LEDs compares one LED with another and has no fixed expected colour.

No separate test is needed for the helpers, since they only carry checks that already exist. What I do want to confirm when running the file is that each grouped check still fails when one of its expected colours is altered on purpose, and that the failure points at the calling line. The helpers sit in the anonymous namespace beside TrafficLights, so nothing outside this test can come to depend on them.

@@ -17,6 +17,50 @@
 namespace {
 
 const QList<QColor> TrafficLights{QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0)};
+
+// A colour at a column and row: of an LED, or of the pixel that stands for it in an image.
+struct ColoredSpot {
+    int Column;
+    int Row;
+    QColor Color;
+};
+
+// An RGB32 image in one colour, except for the Spots.
+QImage MakeImage(const QSize& Size, const QColor& Fill, const QList<ColoredSpot>& Spots = {}) {
+    QImage Image(Size, QImage::Format_RGB32);
+    Image.fill(Fill);
+    for (const auto& [Column, Row, Color] : Spots) Image.setPixelColor(Column, Row, Color);
+    return Image;
+}
+
+QColor ColorAt(const QxLEDArrayWidget& W, int Column, int Row) { return W.led(Column, Row); }
+QColor ColorAt(const QImage& Image, int Column, int Row) { return Image.pixelColor(Column, Row); }
+
+// Whether Source (a widget or an image) has the colour of every spot; a failure names each one that
+// differs.
+template <typename TSource>
+testing::AssertionResult Shows(const TSource& Source, const QList<ColoredSpot>& Spots) {
+    const auto Name = [](const QColor& Color) {
+        return (Color.isValid() ? Color.name(QColor::HexArgb) : QStringLiteral("no colour")).toStdString();
+    };
+    testing::AssertionResult Wrong = testing::AssertionFailure();
+    bool AllShown = true;
+    for (const auto& [Column, Row, Color] : Spots) {
+        const QColor Shown = ColorAt(Source, Column, Row);
+        if (Shown == Color) continue;
+        AllShown = false;
+        Wrong << "\n(" << Column << ", " << Row << ") shows " << Name(Shown) << ", expected " << Name(Color);
+    }
+    if (AllShown) return testing::AssertionSuccess();
+    return Wrong;
+}
+
+// Calls Visit(column, row) for every LED of the grid, row by row.
+template <typename TVisit>
+void ForEachLED(const QxLEDArrayWidget& W, const TVisit& Visit) {
+    for (int J = 0; J < W.numRows(); ++J)
+        for (int I = 0; I < W.numColumns(); ++I) Visit(I, J);
+}
 
 } // namespace
 
@@ -54,26 +98,27 @@
     QxLEDArrayWidget W;
     W.setNumColumns(5);
     W.setNumRows(3);
-    for (int J = 0; J < 3; ++J)
-        for (int I = 0; I < 5; ++I) W.leds()->SetState(I, J, RGB(I * 50, J * 100, 7));
+    ForEachLED(W, [&](int I, int J) { W.leds()->SetState(I, J, RGB(I * 50, J * 100, 7)); });
     const QImage Out = W.toImage();
     ASSERT_EQ(Out.size(), QSize(5, 3));
-    EXPECT_EQ(Out.pixelColor(4, 2), QColor(200, 200, 7));
-    EXPECT_EQ(Out.pixelColor(0, 1), QColor(0, 100, 7));
+    EXPECT_TRUE(Shows(Out, {{4, 2, QColor(200, 200, 7)}, {0, 1, QColor(0, 100, 7)}}));
 
     // Any format comes in converted; a larger image gives its top-left block, a smaller one its own.
     for (const QImage::Format Format :
          {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
         SCOPED_TRACE(testing::Message() << "format " << Format);
-        QImage In(8, 2, QImage::Format_RGB32);
-        In.fill(QColor(0, 0, 0));
-        In.setPixelColor(4, 1, QColor(255, 255, 255));
-        In.setPixelColor(6, 1, QColor(255, 0, 0)); // beyond the grid
+        const QImage In = MakeImage(QSize(8, 2), QColor(0, 0, 0),
+                                    {
+                                        {4, 1, QColor(255, 255, 255)},
+                                        {6, 1, QColor(255, 0, 0)}, // beyond the grid
+                                    });
         W.setLeds(Out);
         ASSERT_TRUE(W.setLeds(In.convertToFormat(Format)));
-        EXPECT_EQ(W.led(4, 1), QColor(255, 255, 255));
-        EXPECT_EQ(W.led(0, 0), QColor(0, 0, 0));
-        EXPECT_EQ(W.led(4, 2), QColor(200, 200, 7)); // not covered: unchanged
+        EXPECT_TRUE(Shows(W, {
+                                 {4, 1, QColor(255, 255, 255)},
+                                 {0, 0, QColor(0, 0, 0)},
+                                 {4, 2, QColor(200, 200, 7)}, // not covered: unchanged
+                             }));
     }
     ASSERT_TRUE(W.setLeds(Out));
     EXPECT_EQ(W.toImage(), Out);
@@ -87,11 +132,9 @@
     ASSERT_EQ(Indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(Indexed.pixelIndex(1, 1), 2);
     EXPECT_EQ(Indexed.pixelIndex(2, 1), 3);
-    EXPECT_EQ(Indexed.pixelColor(1, 1), QColor(0, 255, 0));
-    EXPECT_EQ(Indexed.pixelColor(2, 1), W.disabledColor());
-    QImage Colours(2, 1, QImage::Format_RGB32);
-    Colours.setPixelColor(0, 0, QColor(10, 250, 0));
-    Colours.setPixelColor(1, 0, QColor(250, 20, 30));
+    EXPECT_TRUE(Shows(Indexed, {{1, 1, QColor(0, 255, 0)}, {2, 1, W.disabledColor()}}));
+    const QImage Colours = MakeImage(QSize(2, 1), QColor(0, 0, 0),
+                                     {{0, 0, QColor(10, 250, 0)}, {1, 0, QColor(250, 20, 30)}});
     ASSERT_TRUE(W.setLeds(Colours));
     EXPECT_EQ(W.leds()->GetState(0, 0), 2);
     EXPECT_EQ(W.leds()->GetState(1, 0), 0);
@@ -121,9 +164,7 @@
     EXPECT_EQ(W.toImage(), Before);
     // A colour image with the palette on but no entries has nothing to match to.
     W.setUsePalette(true);
-    QImage Colours(2, 2, QImage::Format_RGB32);
-    Colours.fill(Qt::red);
-    EXPECT_FALSE(W.setLeds(Colours));
+    EXPECT_FALSE(W.setLeds(MakeImage(QSize(2, 2), QColor(Qt::red))));
     EXPECT_FALSE(W.setLed(0, 0, QColor(Qt::red)));
     EXPECT_EQ(W.leds()->GetState(0, 0), 0);
     EXPECT_EQ(WarningLog::Counted, 6);
@@ -134,8 +175,8 @@
     W.setNumColumns(12);
     W.setNumRows(7);
     EXPECT_EQ(W.drawText(0, 0, QStringLiteral("Hi"), QColor(Qt::red)), TqxLEDArray::TextWidth("Hi"));
-    EXPECT_EQ(W.led(0, 0), QColor(Qt::red)); // H's top-left pixel
-    EXPECT_EQ(W.led(11, 0), QColor(Qt::black));
+    // H's top-left pixel, and the last column, which the text does not light.
+    EXPECT_TRUE(Shows(W, {{0, 0, QColor(Qt::red)}, {11, 0, QColor(Qt::black)}}));
     EXPECT_TRUE(QMetaObject::invokeMethod(&W, "scroll", Q_ARG(int, -1), Q_ARG(int, 0)));
     EXPECT_EQ(W.led(1, 0), QColor(Qt::red));
     EXPECT_GE(W.metaObject()->indexOfSlot("drawText(int,int,QString,QColor)"), 0);
@@ -144,13 +185,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
     QSignalSpy Pressed(&W, &QxLEDArrayWidget::ledPressed);
     QSignalSpy Hovered(&W, &QxLEDArrayWidget::ledHovered);
-    const double Ratio = W.devicePixelRatioF();
-    const auto At = [&](int X, int Y) { return QPoint(int(X / Ratio), int(Y / Ratio)); };
-    QTest::mouseMove(&W, At(4 + 10 + 3, 4 + 3)); // LED (1, 0)
-    QTest::mouseMove(&W, At(4 + 10 + 5, 4 + 5)); // the same LED: no second signal
-    QTest::mouseMove(&W, At(4 + 10 + 9, 4 + 5)); // the gap
-    QTest::mousePress(&W, Qt::LeftButton, {}, At(4 + 30 + 3, 4 + 20 + 3));
-    QTest::mouseRelease(&W, Qt::LeftButton, {}, At(4 + 30 + 3, 4 + 20 + 3));
+    // The widget's point DX, DY device pixels from the top-left pixel of an LED.
+    const auto At = [&](int Column, int Row, int DX, int DY) {
+        const TqxLEDArray& Control = *W.leds(); // its sizes are device pixels
+        const int Edge = Control.BevelWidth() + Control.BorderWidth();
+        const int X = Edge + Column * (Control.LEDWidth() + Control.Spacing()) + DX;
+        const int Y = Edge + Row * (Control.LEDHeight() + Control.Spacing()) + DY;
+        const double Ratio = W.devicePixelRatioF();
+        return QPoint(int(X / Ratio), int(Y / Ratio));
+    };
+    QTest::mouseMove(&W, At(1, 0, 3, 3));
+    QTest::mouseMove(&W, At(1, 0, 5, 5)); // the same LED: no second signal
+    // The gap: the first pixel right of an LED still counts as the LED, the next one does not.
+    QTest::mouseMove(&W, At(1, 0, W.leds()->LEDWidth() + 1, 5));
+    QTest::mousePress(&W, Qt::LeftButton, {}, At(3, 2, 3, 3));
+    QTest::mouseRelease(&W, Qt::LeftButton, {}, At(3, 2, 3, 3));
     ASSERT_EQ(Pressed.count(), 1);
     EXPECT_EQ(Pressed[0], (QList<QVariant>{3, 2}));
     ASSERT_GE(Hovered.count(), 1);
@@ -167,17 +216,14 @@
     W.setPreviewPattern(QxLEDArrayWidget::CheckerPreview);
 
     W.setDesignPreview(true);
-    EXPECT_EQ(W.led(0, 0), QColor(Qt::red));
-    EXPECT_EQ(W.led(1, 0), QColor(Qt::black));
+    EXPECT_TRUE(Shows(W, {{0, 0, QColor(Qt::red)}, {1, 0, QColor(Qt::black)}}));
     W.setNumColumns(8); // a grid changed in Designer shows the pattern as a whole
-    EXPECT_EQ(W.led(6, 2), QColor(Qt::red));
-    EXPECT_EQ(W.led(7, 2), QColor(Qt::black));
+    EXPECT_TRUE(Shows(W, {{6, 2, QColor(Qt::red)}, {7, 2, QColor(Qt::black)}}));
     W.setPreviewPattern(QxLEDArrayWidget::RainbowPreview);
     EXPECT_NE(W.led(0, 0), W.led(4, 0));
     W.setPreviewPattern(QxLEDArrayWidget::TextPreview);
     int Lit = 0;
-    for (int J = 0; J < 4; ++J)
-        for (int I = 0; I < 8; ++I) Lit += W.led(I, J) == QColor(Qt::red);
+    ForEachLED(W, [&](int I, int J) { Lit += W.led(I, J) == QColor(Qt::red); });
     EXPECT_GT(Lit, 4);
     const QMetaProperty Property =
         W.metaObject()->property(W.metaObject()->indexOfProperty("previewPattern"));
